When passing office messages goes wrong, nothing in the log helps to trace it. If marking one message as read fails midway, the messages already marked are not returned to the caller, and nothing records which ones they were. A send that fails part-way does not say at which receiver. A message skipped because it was no longer unread, or delivered without a usable send time, leaves no trace either. Please make these cases traceable in the program's log, along with successful sends and takes for closer study. Subjects and message texts must stay out, and results and error texts must not change.

The important case is in TakeUnreadOfficeMessages. The loop sets a row to Flag 1 first and appends the message to taken afterwards, so each claim takes effect before the message is handed over. When the UPDATE for a later row fails, the function returns a failure built from marked.error(), and the contents of taken are dropped. The earlier rows are then marked as read although their messages were never returned. The caller gets only the database error, which has no reason to mention those rows.

Take unread rows 11, 12 and 13, where the UPDATE for 13 fails. Today the result is a failure with the error of that one statement, and messages 11 and 12 disappear without a trace. With the new lines the result is the same failure, but one warning says that marking message 13 failed for this operator, and a second one gives "11,12" as marked read but not returned. Someone can then look up those OAInfoNo values in FZOAInfo. If 11 is the row that fails, taken is empty and only the first warning appears, because nothing has been lost.

I could try to prevent the loss instead, by wrapping the claims in a transaction or by returning the partial list. Either would change what callers get or how two polling programs compete for rows, and the comment at the top of the file states that taking claims row by row. That is a separate decision with its own risks. What is wanted here is to make the loss traceable, so the control flow and the returned values stay as they are.

Sending has a smaller gap of the same kind. When insert->execute fails, Status::of(written) carries the error but neither the receiver number nor the progress. For sender "004" with receivers "003" and "002", a failure on the second INSERT returns only the error text today. The new warning adds that the INSERT failed for receiver "002" after 1 of 2 rows. That needs a counter, which I increase only after a successful INSERT, so a failure on the first receiver reports 0. A failing commit gets its own warning, because at that point every INSERT has succeeded and no single receiver is to blame.

I leave the error text itself out of the log lines. It already goes back through Status or Result, and Result.h says that callers show such errors in a message box or write them to the operation log. There is also a privacy reason: a database driver can quote the values of a failing row in its error, and here that row holds the private message. For the same reason the lines contain operator numbers, message numbers, counts and the stored send time, but neither SendSubject nor SendMsg. The comment at the top of the file should state this, and its claim that the two functions share nothing but the table has to be corrected, since they now share a log category too.

The branch for *marked != 1 is ordinary behaviour when two programs poll for the same operator, so a warning there would be noise. A debug line is enough, and it includes the number of rows changed. Normally that is 0, meaning that the message stopped being unread after the select. Any other number would point to something odd in the table or the driver, and today it would look exactly the same as a normal skip.

The send time is different, because an invalid QDateTime means that the stored data is bad or missing. valueForField gives nullopt for text that does not convert, but it gives a null value for empty text, and toDateTime() on that is also invalid. Checking only whether sent holds a value would therefore miss the empty case. I compute the QDateTime first and test isValid(), then warn with the message number and the stored value. The message is still delivered with the same invalid time as before.

For the mechanism I use QLoggingCategory from Qt Core, which needs one new include and nothing from other files. The category's threshold is QtInfoMsg, so warnings appear by default while the debug lines stay silent until a logging rule enables them. That matters because the main window's timer code calls the take function, so it probably runs often. The category and the small helper that joins the message numbers go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the partial take: let the UPDATE fail on a later row, install a message handler, and check that the warning names the rows already marked and that the returned error is unchanged. A second test could let an INSERT fail for the second receiver and check the receiver number and the count. Both should also check that neither the subject nor the text occurs in the captured lines. The existing checks look at results, which stay the same, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Passes messages between operators through the FZOAInfo table: sending inserts one row per
  * receiver with Flag 0, and taking selects a receiver's unread rows and sets each to Flag 1 before
- * handing it over. The two functions share nothing but that table. Sending runs in one
+ * handing it over. The two functions share nothing but that table and the log category, whose
+ * lines name operators and message numbers but no subject or text. Sending runs in one
  * transaction, while taking claims row by row.
  */
 #include "backoffice/frame/routines/desk/OfficeMessages.h"
@@ -9,7 +10,25 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ValueCompare.h"
 
+#include <QLoggingCategory>
+
 namespace tvx::frame {
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOfficeMessages, "tvx.officemessages", QtInfoMsg)
+
+// The OAInfoNo values of the messages, for a log line.
+QString idList(const QList<OfficeMessage> &messages)
+{
+    QStringList ids;
+    for (const OfficeMessage &message : messages)
+        ids.append(QString::number(message.id));
+    return ids.join(QLatin1Char(','));
+}
+
+} // namespace
 
 Status SendOfficeMessage(db::Connection &connection, const QString &senderNo, const QStringList &receiverNos,
                          const QString &subject, const QString &text, const QDateTime &sentAt)
@@ -30,6 +49,7 @@
         return Status::of(insert);
     // The prepared statement runs once per entry with fresh values; a number listed twice gets two
     // rows.
+    int rows = 0; // inserted so far, for the log
     for (const QString &receiverNo : receiverNos) {
         const auto written = insert->execute(db::Params{{QStringLiteral("SendOperaterID"), senderNo},
                                                         {QStringLiteral("ReceiveOperaterID"), receiverNo},
@@ -38,10 +58,21 @@
                                                         {QStringLiteral("SendMsg"), text}});
         // Leaves before the commit, on which the rows already written for earlier receivers
         // depend.
-        if (!written)
+        if (!written) {
+            // The error goes to the caller only: a driver may quote the row, and so the text, in it.
+            qCWarning(lcOfficeMessages) << "message from" << senderNo << "not sent: insert failed for receiver"
+                                        << receiverNo << "after" << rows << "of" << receiverNos.size() << "rows";
             return Status::of(written);
+        }
+        ++rows;
     }
-    return tx.commit();
+    const Status committed = tx.commit();
+    if (!committed) {
+        qCWarning(lcOfficeMessages) << "message from" << senderNo << "not sent: commit failed after" << rows << "rows";
+    } else {
+        qCDebug(lcOfficeMessages) << "message from" << senderNo << "sent to" << receiverNos;
+    }
+    return committed;
 }
 
 Result<QList<OfficeMessage>> TakeUnreadOfficeMessages(db::Connection &connection, const QString &receiverNo,
@@ -67,19 +98,37 @@
     for (int r = 0; r < unread->rowCount(); ++r) {
         const qint64 id = unread->value(r, QStringLiteral("OAInfoNo")).toLongLong();
         const auto marked = connection.execute(mark, {{QStringLiteral("OAInfoNo"), id}, {QStringLiteral("ReceiveTime"), receivedAt}});
-        if (!marked)
+        if (!marked) {
+            qCWarning(lcOfficeMessages) << "marking message" << id << "as read failed for operator" << receiverNo;
+            // The messages taken so far are already marked but do not reach the caller; this line
+            // is what still names them.
+            if (!taken.isEmpty()) {
+                qCWarning(lcOfficeMessages) << "messages marked read but not returned to operator" << receiverNo
+                                            << idList(taken);
+            }
             return Result<Messages>::failure(marked.error());
+        }
         // No row changed means the message stopped being unread after the select, so it is skipped
         // and not shown twice.
-        if (*marked != 1)
+        if (*marked != 1) {
+            qCDebug(lcOfficeMessages) << "message" << id << "skipped for operator" << receiverNo
+                                      << "rows changed by the mark:" << *marked;
             continue;
+        }
         // A send time that yields no value becomes an invalid QDateTime; the message is still
         // delivered.
-        const auto sent = db::valueForField(unread->value(r, QStringLiteral("SendTime")), QMetaType::QDateTime);
+        const QVariant storedTime = unread->value(r, QStringLiteral("SendTime"));
+        const auto sent = db::valueForField(storedTime, QMetaType::QDateTime);
+        const QDateTime sendTime = sent ? sent->toDateTime() : QDateTime();
+        if (!sendTime.isValid()) {
+            qCWarning(lcOfficeMessages) << "message" << id << "has no usable send time, stored value:" << storedTime;
+        }
         taken.append({id, unread->value(r, QStringLiteral("SenDName")).toString(),
-                      sent ? sent->toDateTime() : QDateTime(), unread->value(r, QStringLiteral("SendSubject")).toString(),
+                      sendTime, unread->value(r, QStringLiteral("SendSubject")).toString(),
                       unread->value(r, QStringLiteral("SendMsg")).toString()});
     }
+    qCDebug(lcOfficeMessages) << "operator" << receiverNo << "took" << taken.size() << "of" << unread->rowCount()
+                              << "unread messages:" << idList(taken);
     return taken;
 }
 
